Reading the vendor security-attributes extension repeats work on every visit, and every walk over a certificate's extensions visits it again. The first Pair of each compusec and crypto list goes through the template decoder twice with identical input, and the short major.minor version text is produced by a general formatted print. Please make decode_DrellinExtension cheaper by decoding each Pair only once and by writing the version text without the formatting machinery. Accepted and refused encodings, return codes, the version text and the reported criteria and ratings must all stay as they are today.

The results of the extension decoders are rebuilt on every walk of a certificate's extensions, so decode_DrellinExtension is not a one-time cost per certificate. A caller that reads the extensions several times pays for it each time. Nothing in it is slow on its own, but two pieces of work there buy nothing, and both can go without touching what the function reports.

The first is in the handling of the compusec and crypto lists. DecodeList runs DASN1_decodePtrLen over each element to prove that it is a Pair, and it puts the components into a local array, parts, which is thrown away at the end of each pass. It hands back only the first element as a whole. The caller then passes that element to DecodeGroup with the same template, to get the two components that DecodeList has just discarded. The second decode sees the same start pointer, the same length and the same template, so it cannot give a different answer.

The cost is easy to count. Take a compusec list with two Pairs, 30 06 02 01 02 02 01 07 followed by 30 06 02 01 01 02 01 04. At present the template decoder runs twice inside DecodeList and a third time through DecodeGroup, and compusecPair ends up pointing at the octets 02 and 07. If DecodeList keeps the components of the first Pair, the decoder runs twice and compusecPair points at the same two octets. With one Pair in each of the four lists, which is probably the usual shape, the Pair decodes fall from eight to four.

So I give DecodeList another output, first_parts, and let the first pass of the loop decode straight into it. Later Pairs still have to be decoded, because every element must be a Pair, but their components go to a scratch array, rest. The existing seen flag already separates the first pass from the others, so it can choose the destination. The caller passes q.compusecPair or q.cryptoPair and no longer needs the DecodeGroup call for either list.

I considered dropping the check inside DecodeList for the first element and leaving that one to DecodeGroup. It would save the same decode, but the rule that every element is a Pair would then be split between the helper and its caller, and a later caller could easily miss half of it. I also keep filling compusecList and cryptoList with the whole first element. They are members of the result record, storing them costs one slot assignment, and whether anything else reads them would have to be checked before they could go.

One difference needs care. If the first Pair is good and a later element is not, the pair slots are now already filled when DecodeList returns false, whereas today they are still untouched at that point. The function still finishes with KRYN_E_DECODE, which sets the status to -1, and GetDrellinExtensionInfo is documented to return -1 with nothing written when no decoding succeeded. The partial slots therefore do not reach a caller. Stale pointers are not a concern in the successful case either, since both components of a Pair are required and a successful decode sets both slots.

The second piece is the version text. std::snprintf interprets the format "%u.%u" for two values that are single octets, writes into a char buffer, and a loop then widens each character into mDrellinExtVersion. Two numbers from 0 to 255 need no format parser and no intermediate buffer. A small helper, PutOctet, writes the decimal digits of one octet directly as text units and returns the position after them, so the caller only adds the dot and the terminator.

The digits have to match what "%u" prints, which means no leading zeros but also no lost inner or final zeros. For the octets 3 and 10 the present code prints 3.10 into the buffer and copies four units plus a terminator, and the new code writes the same four units and the terminator. For 205 and 0 the helper writes 2, then 205 / 10 % 10, which is 0, then 5, and after the dot a single 0, giving 205.0 as before. The longest text is 255.255, seven units and a terminator, which is exactly what the old eight-character buffer allowed for and far below the 514 units of kVendorVersionUnits.

With std::snprintf gone, this code has no further use for cstdio, so that include goes too. cstring stays for the memset calls that clear the results. The minimum length of two octets for the version is still checked before either octet is read, and I leave that condition alone.

Tests should pin the behaviour rather than the number of decodes. Useful cases are version octets on each side of the digit boundaries, namely 0, 9, 10, 99, 100 and 255, and a list with two different Pairs whose first one must be the one reported. A list whose second element is not a Pair must still give KRYN_E_DECODE, followed by -1 from GetDrellinExtensionInfo. Decoding a good value on the same object after that failure is also worth a case, because it shows that the partly filled slots do not carry over.

@@ -14,7 +14,6 @@
 // Every result is a slot into the certificate buffer or a text member of the
 // object: reading the extension allocates nothing. INTEGERs are read as
 // unsigned octets.
-#include <cstdio>
 #include <cstring>
 
 #include "core/decode/cx509.h"
@@ -50,16 +49,21 @@
 }
 
 // A SEQUENCE OF Pair from a whole-element slot: `first` gets the first
-// element whole. False for an empty list or an element that is no Pair.
-bool DecodeList(const DASN1_entryBlock &from, DASN1_entryBlock *first, const DASN1_fieldSpec *pair) {
+// element whole and `first_parts` its two components, so the caller need not
+// decode that Pair again. False for an empty list or an element that is no
+// Pair; the outputs may then be partly filled.
+bool DecodeList(const DASN1_entryBlock &from, DASN1_entryBlock *first, DASN1_entryBlock *first_parts,
+                const DASN1_fieldSpec *pair) {
   krynt::decode::Element list;
   if (!krynt::decode::ReadSlot(from, &list) || list.tag != 0x30 || list.length == 0) return false;
   const unsigned char *p = list.contents;
   std::size_t remaining = list.length;
   bool seen = false;
+  DASN1_entryBlock rest[2] = {};  // components of the later Pairs: checked, not kept
   while (remaining != 0 && !krynt::decode::AtEndOfContents(p, remaining)) {
     krynt::decode::Element e;
-    DASN1_entryBlock parts[2] = {};
+    // Both components are required, so a successful decode sets both slots.
+    DASN1_entryBlock *parts = seen ? rest : first_parts;
     if (!krynt::decode::ReadElement(p, remaining, &e) || DASN1_decodePtrLen(e.start, e.total, parts, pair) != 0)
       return false;
     if (!seen) *first = DASN1_entryBlock{const_cast<unsigned char *>(e.start), static_cast<uint32_t>(e.total)};
@@ -89,6 +93,15 @@
   if (slot.length == 0) return false;
   *out = slot.data[0];
   return true;
+}
+
+// Writes `octet` in decimal, without leading zeros, at `out` (one to three
+// units, no terminator). Returns the position after the last digit.
+unicode *PutOctet(unicode *out, unsigned char octet) {
+  if (octet >= 100) *out++ = static_cast<unicode>('0' + octet / 100);
+  if (octet >= 10) *out++ = static_cast<unicode>('0' + octet / 10 % 10);
+  *out++ = static_cast<unicode>('0' + octet % 10);
+  return out;
 }
 
 }  // namespace
@@ -133,11 +146,12 @@
       mVendor->attributes[0].length < 2)
     return finish(KRYN_E_DECODE);
 
-  char version[8];
-  const int n = std::snprintf(version, sizeof version, "%u.%u", mVendor->attributes[0].data[0],
-                              mVendor->attributes[0].data[1]);
-  for (int i = 0; i < n; ++i) mDrellinExtVersion[i] = static_cast<unsigned char>(version[i]);
-  mDrellinExtVersion[n] = 0;
+  // "major.minor": at most seven units and the terminator.
+  const unsigned char *version = mVendor->attributes[0].data;
+  unicode *end = PutOctet(mDrellinExtVersion, version[0]);
+  *end++ = '.';
+  end = PutOctet(end, version[1]);
+  *end = 0;
 
   const DASN1_entryBlock &uri = mVendor->attributes[3];
   if (uri.length > kMaxURIOctets) return finish(KRYN_E_DECODE);
@@ -150,10 +164,8 @@
   for (int i = 0; i < 2; ++i) {
     VendorQuality &q = *qualities[i];
     if (!DecodeGroup(mVendor->glb[i], q.quality, quality_templates[i]) ||
-        !DecodeList(q.quality[1], q.compusecList, nextCompusecQualityPair) ||
-        !DecodeGroup(q.compusecList[0], q.compusecPair, nextCompusecQualityPair) ||
-        !DecodeList(q.quality[2], q.cryptoList, nextCryptoQualityPair) ||
-        !DecodeGroup(q.cryptoList[0], q.cryptoPair, nextCryptoQualityPair))
+        !DecodeList(q.quality[1], q.compusecList, q.compusecPair, nextCompusecQualityPair) ||
+        !DecodeList(q.quality[2], q.cryptoList, q.cryptoPair, nextCryptoQualityPair))
       return finish(KRYN_E_DECODE);
   }
   if (!DecodeGroup(mVendor->glb[2], mVendor->certificateClass, nextCertificateClass) ||
